When `make_screenshot --check FILE.png` finds a difference, it only says that the file differs from the window as drawn now. Nobody can tell whether one label moved or the whole window changed without making a second picture and comparing by eye.

The check should also say how many pixels differ and where they lie, and give both sizes when these are unequal. If a second file name follows FILE.png, it should write a picture there with the differing pixels standing out. The usage text should show this. Exit statuses and the one-file forms must keep working as they do.

The check mode compares two `QImage` objects with `!=`, and that operator yields a single bool. Everything the program knows about the mismatch is lost at that point, so it can only print that the file differs from the window as it is drawn now and return 1. That is enough to fail a build, but not enough to decide what to do next. A font that renders one digit differently and a board that is drawn wrongly produce the same sentence.

The information is cheap to recover, because both pictures are already in memory and in the same format, `Format_RGB32`. I keep `committed != picture` as the test that decides the exit status, and add a step that runs only after it has found a difference. This way the verdict itself cannot change: a picture that passes today still passes, and one that fails still returns 1. I also keep the existing sentence as the first line of output, in case some script matches it.

The report needs two forms. On standard error I want the number of differing pixels and the smallest rectangle that contains them, which suits a build log. For a person, a picture is better, so the check takes an optional second file name. I do not write that picture unasked, because today `--check` leaves no files behind, and a test that runs it probably relies on that.

In the marked picture a differing pixel is pure red, and every other pixel is a pale grey version of the window. Red on the untouched window would be hard to find, since dominoes can be red as well. The grey is `(qGray(...) + 3 * 255) / 4`, which lies between 191 and 255. The window's green, 0x00 0x80 0x00, has a `qGray` value of 64 and becomes 207. The layout therefore stays recognisable, while red is the only strong colour left.

Pictures of unequal size are the main edge case. `QImage` already treats them as different, but a loop over one picture's coordinates would read outside the other. I could give up there and report only the sizes, but then the marked picture would be missing in a case where it helps. Instead I walk over an area as wide as the wider picture and as high as the higher one, and count a pixel that only one of them has as different. `QImage::valid` answers that question directly, and an extra line gives both sizes.

I read with `pixel` and write with `setPixel` rather than going through scan lines. Scan lines would be faster, but they need casts and a mask for the unused top byte of `Format_RGB32`, whereas `pixel` returns that byte as opaque. The comparison operator also ignores that byte for this format, so the count and the verdict should agree. The loop runs once over a single window's worth of pixels, and only on failure, so speed does not matter here.

Take a file and a window that are both 640 by 480 and differ at column 10, row 20 and at column 14, row 22. At present the program prints its one sentence and returns 1. With the report it also prints that 2 of 307200 pixels differ, all within 5 by 3 pixels from column 10, row 20. If the window instead grows to 640 by 490 with its first 480 rows unchanged, the report gives both sizes and then 6400 of 313600 pixels, all within 640 by 10 pixels from column 0, row 480.

The argument handling has to change with this. `words.back()` is the committed file only as long as it is the last word. With `--check a.png b.png` it would pick `b.png`, so the file must be taken by its position: index 1 after `--check`, otherwise index 0. The exact size test becomes a range, 2 to 3 words with `--check` and exactly 1 without, so plain writing still refuses a second name. `words.value(2)` gives an empty string when the third word is absent, and I use that to mean that no marked picture is wanted.

The program now writes pictures in two places, and both need the same "cannot write" message. I move the save and its message into one small helper. The plain mode turns its result into exit status 0 or 1, exactly as before. In check mode a failed write of the marked picture is reported, but the status needs no special handling, because that path already ends in 1.

Two consequences are worth knowing. The marked picture is written only on a difference, so one left by an earlier failing run stays in place after a later run that passes. The committed file is also read before anything is written, so naming it a second time would replace it with the marked picture. That is what the command line then asks for, and I add no special rule for it.

A test should pin down that a matching file gives status 0 and creates no marked picture even when a name is given. It should also change a few known pixels in a saved picture and check the count, the rectangle and status 1, and crop a saved picture to cover unequal sizes. Finally, two names without `--check`, or three names after it, should still give the usage text and status 2.

@@ -3,8 +3,11 @@
 // persons with move numbers shown.
 //
 //   make_screenshot FILE.png            writes the picture
-//   make_screenshot --check FILE.png    draws it in memory and compares it with the file
-//                                       (exit status 1 on a difference)
+//   make_screenshot --check FILE.png [MARKED.png]
+//                                       draws it in memory and compares it with the file;
+//                                       on a difference it says where, writes the window
+//                                       with the differing pixels in red to MARKED.png if
+//                                       that is given, and ends with exit status 1
 //
 // The board file is read from beside the program, as the game does. The moves are fixed, so
 // running it again with the same fonts gives the same picture.
@@ -13,6 +16,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QRgb>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 
@@ -43,6 +49,48 @@
   return true;
 }
 
+// Writes `picture` to `file` as PNG; a failure is reported on standard error.
+bool Save(const QImage& picture, const QString& file) {
+  if (picture.save(file, "PNG"))
+    return true;
+  std::fprintf(stderr, "make_screenshot: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// Says on standard error how many pixels of the two pictures differ and where they lie. With
+// a name in `marked` it also writes a picture there: the pixels that differ in red on a pale
+// grey copy of the window. A pixel that only one of the pictures has counts as different.
+void ReportDifference(const QImage& committed, const QImage& drawn, const QString& marked) {
+  if (committed.size() != drawn.size()) {
+    std::fprintf(stderr, "make_screenshot: the file is %d by %d pixels, the window %d by %d\n",
+                 committed.width(), committed.height(), drawn.width(), drawn.height());
+  }
+  const QSize size = committed.size().expandedTo(drawn.size());
+  QImage marks(size, QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (committed.valid(x, y) && drawn.valid(x, y) &&
+          committed.pixel(x, y) == drawn.pixel(x, y)) {
+        const int grey = (qGray(drawn.pixel(x, y)) + 3 * 255) / 4;
+        marks.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      marks.setPixel(x, y, qRgb(0xff, 0x00, 0x00));
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  std::fprintf(stderr,
+               "make_screenshot: %d of %d pixels differ, all within %d by %d pixels from "
+               "column %d, row %d\n",
+               count, size.width() * size.height(), area.width(), area.height(), area.left(),
+               area.top());
+  if (!marked.isEmpty())
+    Save(marks, marked);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,11 +98,16 @@
   QApplication app(argc, argv);
   const QStringList words = QApplication::arguments().mid(1);
   const bool check = !words.isEmpty() && words.front() == QStringLiteral("--check");
-  if (words.size() != (check ? 2 : 1)) {
-    std::fprintf(stderr, "usage: make_screenshot [--check] FILE.png\n");
+  const int fewest = check ? 2 : 1;
+  const int most = check ? 3 : 1;
+  if (words.size() < fewest || words.size() > most) {
+    std::fprintf(stderr,
+                 "usage: make_screenshot FILE.png\n"
+                 "       make_screenshot --check FILE.png [MARKED.png]\n");
     return 2;
   }
-  const QString file = words.back();
+  const QString file = words.at(check ? 1 : 0);
+  const QString marked = words.value(2);  // empty when no marked picture is wanted
 
   tatayoko::InstallFontSubstitutions();
   tatayoko::QtPlatform platform;
@@ -83,11 +136,7 @@
   const QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
   if (!check) {
-    if (!picture.save(file, "PNG")) {
-      std::fprintf(stderr, "make_screenshot: cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    return 0;
+    return Save(picture, file) ? 0 : 1;
   }
   const QImage committed = QImage(file).convertToFormat(QImage::Format_RGB32);
   if (committed.isNull()) {
@@ -97,6 +146,7 @@
   if (committed != picture) {
     std::fprintf(stderr, "make_screenshot: %s differs from the window as it is drawn now\n",
                  qPrintable(file));
+    ReportDifference(committed, picture, marked);
     return 1;
   }
   return 0;
